The mixed-till takings test runs each case within one fixed day, so it never shows what happens when a payment is undone after the day it was taken. That is when the figures matter most: a day already counted must keep its takings, and the money handed back must come out of the day of the undo. Please cover cases that span several days, with tills that keep the journal and the earlier version that does not. Each day's takings must match its own drawer, and a closed day's item count must not move afterwards.

The fixture is built around one day. The member dia is a const QDate fixed at 9 March 2026, and the step that imitates the earlier version goes further and writes the literal '2026-3-9' into fechapago. Whatever a case does, it does on that day, so no case can say "this was paid on Monday and undone on Tuesday".

That gap matters because of what TakingsRecords promises. A payment and an undone payment count as the journal wrote them, so that a day's figures never change afterwards, and DeshacerPago writes its reversing entry on the day of the undo. When the payment and its undo share a day, the two amounts cancel in the same total. A program that booked the reversal on the payment's day instead of the undo's day would still give the right sum there.

An example shows the difference. Ana pays 10 and the payment is undone. On a single day the drawer gets 10 and gives 10 back, so the total is 0 whichever day the reversal is booked on. With a close in between, the first day must read 10 and the second -10. If the reversal were charged to the first day, the figures would be 0 and 0, and both comparisons would fail.

The smallest way to get there is to let dia move. I make it an ordinary QDate member that init() sets back to 9 March 2026 before each case, so no case inherits the day another one reached. The journal payments and the undo in step should already take their day from dia; I still have to check that each of them does, because a fixed day left in one of those branches would defeat the new cases.

The alternative is a separate "today" member beside a constant dia, with every use inside step switched over. That touches more lines and leaves two days in the fixture that are easy to confuse. Giving step a day parameter has a similar cost, since each caller would have to pass the day. A moving dia keeps step's signature as it is, and its comment only needs to say that the step runs on dia.

The earlier version's branch does need a real change, because its day is inside the SQL text. I bind the day as a value formatted with yyyy-M-d, which writes month and day without leading zeros, as the comment above the statement describes. For 9 March this gives 2026-3-9, the same text as the present literal, so a single-day case stores what it stores today. For 10 March it gives 2026-3-10. With the literal left in place, an item paid after a close would land on the first day and the test would blame the program for the fixture's mistake.

I prefer a second data-driven test to a wider version of the existing one. The existing test expects one total and one item count per case, and fitting a list of days into it would probably mean rewriting every row. The new test, eachDayKeepsItsOwnTakings, has its own table with the steps and one expected total per day. The step "cierre" closes the day; the test's loop handles it, because it moves no money and so has nothing to return from step.

Each step's money goes into a drawer kept by date, under the day on which the step runs. At the end every day is compared twice: with its drawer, and with the total written in the row. The first comparison ties the takings to the money the steps moved, and the second guards against a step that goes wrong in the same way on both sides. I also compare the number of expected totals with the day reached, so that a row with a missing close or a missing total fails clearly.

For the item count I take a more careful path. The count of a day that holds only an undo is probably negative, but the header does not state it, so I leave that figure out of the table. What the header does state is that a day's figures do not change afterwards. I therefore read itemsCobrados just before the day is closed and require the same number once all steps have run. This catches a count derived from the items' present state, which an undo or a later payment would alter.

Take the row that mixes the tills across a close: Ana pays 10 through the journal, the day closes, the payment is undone, and then the earlier version pays item a. The first drawer holds 10. The second gets -10 and then 10, so it ends at 0, and the expected totals are 10 and 0. Here the item carries the second day's fechapago while the first day's takings still have to come from the journal. A listing that looked only at the items would show 0 and 10 instead.

The other rows cover the remaining shapes. One has another till take and undo 14 across a close, and one pays again through the journal after the undo. One has no undo at all, with the two kinds of till paying on different days. The last spreads payment, undo and new payment over three days, giving 14, -14 and 14; its final day is settled partly by the earlier version and partly by another till.

Finally, the days just outside the range should stay at 0, as the existing test already requires for the day before. Since dia has moved by the end of a case, I keep the first day in a local and check the day before it and the day after the last one. The comment at the head of the class should also mention closed days, because it now describes cases that run past one day.

@@ -25,7 +25,8 @@
 // The day's takings against the money in the drawer, whatever mix of tills wrote the day: this
 // till and another one keeping the journal, and a till of the earlier version that marks items
 // paid and writes no journal. Each step of a case says what money it put into the drawer or took
-// out of it; the takings must come to that sum, item for item.
+// out of it; the takings must come to that sum, item for item. Over several days each day answers
+// for its own drawer: what is undone or paid later leaves a closed day as it was.
 class tst_cajamixta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,9 +35,12 @@
 
     void takingsMatchTheDrawer_data();
     void takingsMatchTheDrawer();
+    void eachDayKeepsItsOwnTakings_data();
+    void eachDayKeepsItsOwnTakings();
 
 private:
-    // Runs one step; returns the money it put into the drawer (negative when handed back).
+    // Runs one step on the day `dia`; returns the money it put into the drawer (negative when
+    // handed back).
     Money step(const QString& what);
     qint64 lastPayment() const;
 
@@ -45,12 +49,13 @@
     int beto = 0;
     QMap<QString, int> items;  // by letter: a and b of Ana, c of Beto
     QMap<QString, Money> prices;
-    const QDate dia{2026, 3, 9};
+    QDate dia;  // the day the tills write; a case over several days moves it on
 };
 
 void tst_cajamixta::init()
 {
     db = std::make_unique<TestDatabase>();
+    dia = QDate(2026, 3, 9);
     ana = db->addCliente(u"Garcia Ana"_s, {}, u"Alumnos"_s);
     beto = db->addCliente(u"Ruiz Beto"_s, {}, u"Alumnos"_s);
     const int croissant = db->addArticulo(u"1"_s, u"Croissant"_s, u"10"_s);
@@ -79,8 +84,8 @@
     if (till == u"1.0") {
         // As the earlier version pays an item: the day without leading zeros, no journal.
         const QString item = words.at(1);
-        db->exec(u"UPDATE clientesxarticulos SET fechapago='2026-3-9' WHERE id=? AND fechapago='0000-00-00'"_s,
-                 {items.value(item)});
+        db->exec(u"UPDATE clientesxarticulos SET fechapago=? WHERE id=? AND fechapago='0000-00-00'"_s,
+                 {dia.toString(u"yyyy-M-d"_s), items.value(item)});
         return prices.value(item);
     }
     if (words.at(1) == u"paga") {
@@ -160,5 +165,61 @@
     QCOMPARE(TakingsRecords::delDia(dia.addDays(-1)).totalCobrado, u"0"_s);
 }
 
+void tst_cajamixta::eachDayKeepsItsOwnTakings_data()
+{
+    // The steps of takingsMatchTheDrawer, and "cierre": the day is closed and the next one begins.
+    // One total for each day, from the first.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("totals");
+
+    QTest::newRow("undone the next day")
+        << QStringList{u"esta paga ana 10"_s, u"cierre"_s, u"esta deshace"_s} << QStringList{u"10"_s, u"-10"_s};
+    QTest::newRow("taken and undone by another till")
+        << QStringList{u"otra paga ana 14"_s, u"cierre"_s, u"otra deshace"_s} << QStringList{u"14"_s, u"-14"_s};
+    QTest::newRow("undone the next day, then paid by the earlier version")
+        << QStringList{u"esta paga ana 10"_s, u"cierre"_s, u"esta deshace"_s, u"1.0 a"_s}
+        << QStringList{u"10"_s, u"0"_s};
+    QTest::newRow("undone the next day, then paid again with the journal")
+        << QStringList{u"esta paga ana 10"_s, u"cierre"_s, u"esta deshace"_s, u"esta paga ana 10"_s}
+        << QStringList{u"10"_s, u"0"_s};
+    QTest::newRow("nothing undone, both kinds of till")
+        << QStringList{u"1.0 a"_s, u"cierre"_s, u"esta paga ana 4"_s, u"1.0 c"_s} << QStringList{u"10"_s, u"10"_s};
+    QTest::newRow("paid, undone and paid again on three days")
+        << QStringList{u"esta paga ana 14"_s, u"cierre"_s, u"esta deshace"_s, u"cierre"_s, u"1.0 a"_s, u"otra paga ana 4"_s}
+        << QStringList{u"14"_s, u"-14"_s, u"14"_s};
+}
+
+void tst_cajamixta::eachDayKeepsItsOwnTakings()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, totals);
+
+    const QDate first = dia;
+    QMap<QDate, Money> drawers;
+    QMap<QDate, int> itemsAtClose;
+    for (const QString& what : std::as_const(steps)) {
+        if (what == u"cierre") {
+            itemsAtClose.insert(dia, TakingsRecords::delDia(dia).itemsCobrados);
+            dia = dia.addDays(1);
+        } else {
+            drawers[dia] += step(what);
+        }
+    }
+    QCOMPARE(dia, first.addDays(totals.size() - 1));
+
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        const QDate day = first.addDays(i);
+        const Caja caja = TakingsRecords::delDia(day);
+        QCOMPARE(caja.totalCobrado, drawers.value(day).text());
+        QCOMPARE(caja.totalCobrado, totals.at(i));
+    }
+    // A closed day counts the items it counted when it was closed.
+    for (auto it = itemsAtClose.cbegin(); it != itemsAtClose.cend(); ++it)
+        QCOMPARE(TakingsRecords::delDia(it.key()).itemsCobrados, it.value());
+    // The day before the first and the day after the last took nothing.
+    QCOMPARE(TakingsRecords::delDia(first.addDays(-1)).totalCobrado, u"0"_s);
+    QCOMPARE(TakingsRecords::delDia(dia.addDays(1)).totalCobrado, u"0"_s);
+}
+
 QTEST_MAIN(tst_cajamixta)
 #include "tst_cajamixta.moc"
